The played-song tests never check how a song is judged when it comes back in two situations that matter to the rating prompt. One is a list that is already full: a song still in it must be neither new nor a significant event and must leave the list unchanged, while a song that was dropped must count as new and significant again and go to the end. The other is a later run, where a song read back from the defaults file must not be reported as new. Please pin down these cases without loosening any existing check.

The history answers two questions for each song: whether it is new, and whether it is a significant event for the rating prompt. The header defines the second as "new, and the list held more than the threshold before". The test that goes past the threshold stops soon after recording "one more": it checks both flags of `beyond` and then looks at the stored list. No song is recorded after that point, so what happens to a returning song on a full list is left open. The check on the file has a similar gap. It compares the array that a fresh `UserDefaults(file)` reads, but it never asks the history to judge a song against that array.

Both gaps matter because the two flags could drift apart unnoticed. Suppose `recordPlayedSong` derived `isSignificantEvent` from the list size alone and forgot the "new" part. `beyond` is new and arrives at a list of 301 entries, so `EXPECT_TRUE(beyond.isSignificantEvent)` would still pass. Replaying a song that is still in the full list would then wrongly count towards the rating prompt. A replay on a full list is the input that separates the two conditions, so I want a test that uses exactly that input.

The threshold is 300 and the limit is 301, so recording "song 0" to "song 300" fills the list exactly and drops nothing. Replaying "song 0" at that moment is the strictest choice, because it is the oldest entry and the next one to go. Both flags must be false, and the whole array must equal the copy taken before the replay. Comparing the whole array catches a replay that drops another one, and also one that moves the entry to the end, which a size check would miss.

Next, "one more" pushes "song 0" out, and recording "song 0" again must give true for both flags. Before that call the list runs from "song 1" to "one more" and holds 301 entries. Afterwards "song 1" is gone, so the front is "song 2", the back is "song 0", and the size is still 301. With the present lines neither of these calls is made, so there is no answer to compare. With the new lines the same entry, "song 0", gives false and false while it is in the list, and true and true once it has been dropped. This also records that forgetting old songs is the accepted price of a bounded list.

For the later run, I give the second store a name, `reopened`, instead of using a temporary. The comparison with `expected` stays as strict as it is, on the optional that `arrayForKey` returns. Then `recordPlayedSong(reopened, first)` has to say that the song is not new. For "Nocturne/Nocturnes/Chopin/HiRes" the present lines only show that the text is on disk, whereas the new ones show that the history recognises it there. The wait for background writes already stands before this point, so the file is complete when `reopened` opens it.

I considered appending the full-list steps to the existing threshold test. That test describes the moment the limit is first crossed, and its comment counts threshold + 2 different songs, so further calls would blur that arithmetic. A separate test with its own in-memory store keeps each count easy to follow. It does mean reading the stored list in several places, so I put that read into a small helper, `recordedSongs`, and let the threshold test use it too. The helper keeps the same `value_or` fallback to an empty array, so the size check there still fails if nothing is stored.

The comment at the top of the file summarises what the tests cover, so it has to mention the full list and the second store. Production code needs no change, because the expected answers follow from the header's description of `Result` and of the limit. I compare only flags and list contents, and I make no claim about whether a replay writes to the file, since that probably depends on how the store handles unchanged values.

@@ -1,5 +1,6 @@
-// The played-song list in the user defaults: a new entry is recorded once, the list keeps its newest entries, and
-// what is recorded reaches the defaults file (written in the background).
+// The played-song list in the user defaults: a new entry is recorded once, also when the list is full or was read
+// back from the file, the list keeps its newest entries (a dropped song counts as new again), and what is recorded
+// reaches the defaults file (written in the background).
 #include "app/services/VRLPlayedSongHistory.h"
 
 #include "tests/support/XdgSandbox.h"
@@ -11,6 +12,12 @@
 
 using platform::PropertyValue;
 using platform::UserDefaults;
+
+// The recorded entries, oldest first; empty when nothing is stored.
+PropertyValue::Array recordedSongs(const UserDefaults& defaults)
+{
+    return defaults.arrayForKey(VRLPlayedSongHistory::userDefaultsKey).value_or(PropertyValue::Array{});
+}
 
 TEST(VRLPlayedSongHistory, ANewSongIsRecordedOnceAndReachesTheFile)
 {
@@ -35,7 +42,9 @@
     // The file is complete after this wait. A second UserDefaults on the same path then shows the
     // values come from disk, not from the first object's memory.
     UserDefaults::waitForBackgroundWritesForTesting();
-    EXPECT_EQ(UserDefaults(file).arrayForKey(VRLPlayedSongHistory::userDefaultsKey), expected);
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.arrayForKey(VRLPlayedSongHistory::userDefaultsKey), expected);
+    EXPECT_FALSE(VRLPlayedSongHistory::recordPlayedSong(reopened, first).isNew) << "played in an earlier run";
 }
 
 TEST(VRLPlayedSongHistory, KeepsTheNewestEntriesAndCountsSignificantEventsBeyondTheThreshold)
@@ -50,8 +59,7 @@
     const VRLPlayedSongHistory::Result beyond = VRLPlayedSongHistory::recordPlayedSong(defaults, "one more");
     EXPECT_TRUE(beyond.isNew);
     EXPECT_TRUE(beyond.isSignificantEvent);
-    const PropertyValue::Array list =
-        defaults.arrayForKey(VRLPlayedSongHistory::userDefaultsKey).value_or(PropertyValue::Array{});
+    const PropertyValue::Array list = recordedSongs(defaults);
     // Of threshold + 2 different songs only "song 0" is gone, so the limit works out as threshold
     // + 1 entries.
     ASSERT_EQ(list.size(), limit);
@@ -59,4 +67,30 @@
     EXPECT_EQ(list.back(), PropertyValue("one more"));
 }
 
+TEST(VRLPlayedSongHistory, AFullListTellsARepeatedSongFromADroppedOne)
+{
+    UserDefaults defaults{std::filesystem::path()}; // in memory only
+    // Exactly as many songs as the list keeps, so "song 0" is still in it, as the oldest entry.
+    for (size_t i = 0; i < VRLPlayedSongHistory::maxEntries; ++i)
+        VRLPlayedSongHistory::recordPlayedSong(defaults, "song " + std::to_string(i));
+    const PropertyValue::Array full = recordedSongs(defaults);
+    ASSERT_EQ(full.size(), VRLPlayedSongHistory::maxEntries);
+
+    // The list holds more than the threshold, but a repeated song is no significant event.
+    const VRLPlayedSongHistory::Result repeated = VRLPlayedSongHistory::recordPlayedSong(defaults, "song 0");
+    EXPECT_FALSE(repeated.isNew);
+    EXPECT_FALSE(repeated.isSignificantEvent);
+    EXPECT_EQ(recordedSongs(defaults), full) << "a repeated song changes nothing";
+
+    // "one more" pushes "song 0" out; when that song returns it is new again and pushes "song 1" out.
+    EXPECT_TRUE(VRLPlayedSongHistory::recordPlayedSong(defaults, "one more").isNew);
+    const VRLPlayedSongHistory::Result returned = VRLPlayedSongHistory::recordPlayedSong(defaults, "song 0");
+    EXPECT_TRUE(returned.isNew);
+    EXPECT_TRUE(returned.isSignificantEvent);
+    const PropertyValue::Array list = recordedSongs(defaults);
+    ASSERT_EQ(list.size(), VRLPlayedSongHistory::maxEntries);
+    EXPECT_EQ(list.front(), PropertyValue("song 2"));
+    EXPECT_EQ(list.back(), PropertyValue("song 0"));
+}
+
 } // namespace
